A PEM file handed to `signature_trust_key` may hold several public keys, but only the first is trusted and the rest are dropped silently. Trust every public key in the file, so that an old and a new signing key can ship together. If one key is damaged or not Ed25519, refuse the whole file, and when it holds several keys, say which one. One-key files behave as before.

`signature_trust_key` wraps the whole text in one memory BIO, calls `PEM_read_bio_PUBKEY` once and pushes the result onto `keyring`. That call returns a single key, so whatever follows it is never looked at. The empty string that comes back means success, and an operator who puts two keys in one file gets no hint that the second is not trusted. Replacing a signing key is the obvious case for such a file, because packages signed by either key should pass for a while.

The shortest way would be to keep reading from the same BIO until it yields no key. The trouble is the null at the end: it can mean that the text is used up or that a later block is damaged. Telling these apart would rest on which error OpenSSL leaves in its queue, and I don't want to depend on that. Instead I cut the text before each `-----BEGIN PUBLIC KEY-----` line after the first and parse each part by itself. A damaged part then fails by itself, and the reader cannot skip ahead to the key behind it.

The marker includes the preceding newline, and I put one newline in front of the text so that a key on the first line also matches. A marker in the middle of a line, such as a commented-out key, therefore does not count. The first part starts at the beginning of the text, so comments ahead of the first key stay with it. A file without the marker is still passed to OpenSSL as one part and gets the same kind of answer as today. The keys collect in a local vector and reach `keyring` only when all parts are good, so a refused file leaves no half-loaded set behind.

Take a file with two Ed25519 keys, each 113 bytes of PEM. Today the result is an empty string and `keyring` grows by one. With the change, the first marker is found at 0 and the second at 113, both parts parse, and `keyring` grows by two. If the second key is RSA, today's result is again an empty string with the first key trusted; afterwards it is "key 2: not an Ed25519 key" and `keyring` is unchanged. The position appears only when the file has several keys, so a lone RSA key still gives exactly "not an Ed25519 key". The benchmark and the packaging tool only test the returned string for emptiness or take it as a reason, so they should need no change.

The 64 KiB limit stays, since it has ample room for dozens of keys, but its comment speaks of a single key and needs new wording. Tests should pin down the count from `signature_trusted_keys` after a two-key file, a package signed by the second key, a damaged or RSA second key leaving the count unchanged, and the unprefixed texts for one-key files.

@@ -97,7 +97,11 @@
 // Filled at start, before any thread runs; read only afterwards.
 std::vector<trusted_key> keyring;
 
-// A PEM public key is a few hundred bytes; anything much larger is not one.
+// The line that starts a public key in a PEM file, with the end of the line before it, so that a
+// marker in the middle of a line (a key commented out) does not count.
+constexpr char KEY_BEGIN[] = "\n-----BEGIN PUBLIC KEY-----";
+
+// A PEM public key is a few hundred bytes, so even a file with dozens of them stays below this.
 constexpr size_t KEY_FILE_MAX = 64 * 1024;
 
 // The errno of 0 that pread_full leaves at an early end of file selects the second text.
@@ -132,15 +136,30 @@
     // A read that fills the whole 64 KiB buffer means the file holds at least that much, so it is
     // refused rather than parsed cut short.
     if (static_cast<size_t>(n) == text.size()) return "too large for a public key";
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(n)), BIO_free);
-    trusted_key k{{}, std::unique_ptr<EVP_PKEY, pkey_free>(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr)};
-    // Errors from a failed PEM parse are cleared so they do not stay queued for later OpenSSL
-    // calls.
-    ERR_clear_error();
-    if (!k.key) return "not a PEM public key";
-    if (!signature_key_id(k.key.get(), k.id)) return "not an Ed25519 key";
-    // Duplicate ids are kept; signature_verify tries every key with a matching id.
-    keyring.push_back(std::move(k));
+    // The text is cut before every marker but the first and each part parsed by itself, so a
+    // damaged key is reported and not passed over for the one behind it.
+    const std::string pem = "\n" + std::string(text.data(), static_cast<size_t>(n));
+    std::vector<trusted_key> keys;
+    size_t from = 0, mark = pem.find(KEY_BEGIN);
+    do {
+        if (mark != std::string::npos) mark = pem.find(KEY_BEGIN, mark + 1);
+        const std::string part = pem.substr(from, mark - from);
+        // Only a file with several keys needs to say which one is wrong.
+        const std::string which =
+            keys.empty() && mark == std::string::npos ? "" : "key " + std::to_string(keys.size() + 1) + ": ";
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(part.data(), static_cast<int>(part.size())), BIO_free);
+        trusted_key k{{}, std::unique_ptr<EVP_PKEY, pkey_free>(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr)};
+        // Errors from a failed PEM parse are cleared so they do not stay queued for later OpenSSL
+        // calls.
+        ERR_clear_error();
+        if (!k.key) return which + "not a PEM public key";
+        if (!signature_key_id(k.key.get(), k.id)) return which + "not an Ed25519 key";
+        keys.push_back(std::move(k));
+        from = mark;
+    } while (from != std::string::npos);
+    // Trusted only now that every key of the file is good. Duplicate ids are kept;
+    // signature_verify tries every key with a matching id.
+    for (trusted_key& k : keys) keyring.push_back(std::move(k));
     return "";
 }
 
